When a key opens the statistics or the last game's replay, the rest of that pass goes wrong. Keys typed just before it in the same pass are lost. Keys from the screen's last pass, such as the Enter that closed it, can act on the board, and after a replay the key loop goes on over a list that has changed beneath it. Keys typed before the opening key should still count once the screen closes, unless the game is quitting by then. Those typed after it, and the screen's own, should not. If no screen opens, every key of the pass should act as usual.

`le_teclas` walks `premidas` with a range-based for and acts on each key as it meets it. Most of those acts are short, but `mostra_estatisticas` is modal and runs until Esc, Enter or a click, and `repete_ultimo_jogo` probably runs a loop of its own in the same way, since the replay screen has its own key table. `premidas` holds the keys of the current pass, so every pass such a screen takes fills that vector again while the outer loop is still in the middle of it.

The statistics branch already half knows this: it breaks out, with a comment that the screen took the keys that came after. The replay branch has no break. After a replay the range-based for goes on with iterators obtained before the vector was refilled, which is undefined behaviour if the vector was cleared or reallocated. At best it reads stale elements.

Breaking out is not enough either. The main loop calls `tecla_abre_opcoes` and `teclas_do_tabuleiro` after `le_teclas`, and both read `premidas`. After a screen they find whatever its last pass left there instead of the keys of the pass that opened it. The same holds for `tocadas_sozinhas`, where a Shift tapped alone is recorded, and for `rato_mexeu_apos`, which counts keys of a list that is no longer the same one.

Take a pass whose keys are the right arrow and then the statistics key, with the screen closed by Enter. Under the present lines `premidas` may hold just the Enter when the screen returns, unless the screen clears it itself, which still has to be checked. The arrow never moves the cursor, and Enter uncovers the cell the cursor was already on. Under the new lines `premidas` is put back to the right arrow alone, so the cursor moves one cell and nothing is uncovered.

The first step is to copy both lists before the loop and iterate over the copy by index. That makes the iteration safe whatever a called function does to the globals, and in an ordinary pass the copies are empty or tiny. Adding only a `break` to the replay branch would be shorter, but it would leave the leftover keys for the board, and it would throw away the later shell keys even when no replay is shown, for instance because no game has been finished yet.

So I need to know whether a screen really took passes. I compare `premidas` with the copy after the call. The copy always contains the key that asked for the screen, so the two are equal after a screen only if the same keys were typed again in its last pass; with just the opening key typed, an equal list does nothing on the board. If they are equal, the loop simply goes on. A flag returned by the two functions would be more direct, but it would mean changing declarations that live elsewhere, and the input itself gives the answer well enough.

When a screen did run, `repoe_teclas` restores the keys before index `i` and the taps whose `apos` is at most `i`. `apos` is the number of keys that went down before the release, so a tap with `apos` equal to `i` ended before the opening key was pressed and belongs to the kept part. Anything later is dropped, which matches what the statistics branch already intends. Take a pass with the replay key followed by the pause key: if the replay is shown, the pause key is dropped when it closes, and if it is not shown, the loop reaches the pause key and pauses as it does today.

The mouse needs some care, because the glow follows the device used last. If the pointer moved or a button changed in the screen's last pass, that happened after all the kept keys, so I set `rato_mexeu_apos` to `i`, which is the size of the restored list, and mark the kept taps with `rato_depois`. The index of the last kept key is at most `i - 1`, so the existing comparison with `ultima` still hides the cursor, and for a tap at `i` the `rato_depois` flag does it instead. A value of -1 is left alone.

If `concha.ciclo.sair` is set by the time the screen returns, typically because the window was closed while it was up, I keep nothing. A kept Shift would otherwise start a new game over the one in progress while the program is on its way out, and the input layer already follows the same rule when the session is ending the game. The comments on the file's purpose, on the board's keys and on the options key should say which keys remain after a screen, since that is now a guarantee those functions rely on.

A test should type an arrow and the statistics key in one pass, close the screen with Enter, and check that the cursor moved one cell and that no cell was uncovered. A second should tap Shift before the opening key and expect one new game, then repeat it with the window closed from inside the screen and expect none. A third should press the replay key when there is no replay to show, with the pause key after it, and check that the game pauses.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The keys in the main loop, read from the key table (teclas.h): the ones
 // that act while held, the hint, the pause, the second chance, and the
-// board's keys in the order typed.
+// board's keys in the order typed. A key that opens a screen ends the keys of
+// its pass: the ones typed before it still count, the ones after it do not.
 #include "concha_interna.h"
 #include "entrada.h"
 #include "teclas.h"
 #include "vorel7.h"
+
+#include <vector>
+
+// The acts that may open a screen over the game, which takes passes of its
+// own until it is closed.
+static bool abre_ecra(accao_tecla accao) {
+  return accao == ACCAO_ESTATISTICAS || accao == ACCAO_REPETICAO;
+}
+
+// After the screen that key `i` of the pass opened: the pass's input is again
+// what came before that key (`tecladas` and `tocadas` are the whole pass's),
+// not what the screen's last pass left, such as the Enter that closed it.
+// Nothing is kept when the game is ending.
+static void repoe_teclas(const std::vector<int> &tecladas, const std::vector<toque> &tocadas,
+                         size_t i) {
+  premidas.clear();
+  tocadas_sozinhas.clear();
+  if (concha.ciclo.sair) return;
+  premidas = tecladas;
+  premidas.resize(i);
+  // The mouse used on the screen was used after every key kept.
+  bool rato_usado = rato_mexeu_apos >= 0;
+  if (rato_usado) rato_mexeu_apos = static_cast<int>(i);
+  for (toque t : tocadas) {
+    if (t.apos > static_cast<int>(i)) continue;
+    if (rato_usado) t.rato_depois = true;
+    tocadas_sozinhas.push_back(t);
+  }
+}
 
 void le_teclas() {
   bool &retido = concha.ciclo.sair_retido;
@@ -14,17 +44,24 @@
   // Shift starts its game when tapped alone, in turn among the keys typed
   // (teclas_do_tabuleiro): never while held, nor with another key.
   if (accao_em_baixo(ACCAO_ILUMINA, vista.teclas) || (vista.b & 4)) concha.mg.ilumina_blocos();
-  for (int codigo : premidas) {
-    accao_tecla accao = accao_da_tecla(codigo);
+  // The passes of a screen opened here fill `premidas` and `tocadas_sozinhas`
+  // again: this pass's keys are read from copies.
+  const std::vector<int> tecladas = premidas;
+  const std::vector<toque> tocadas = tocadas_sozinhas;
+  for (size_t i = 0; i < tecladas.size(); i++) {
+    accao_tecla accao = accao_da_tecla(tecladas[i]);
     if (accao == ACCAO_PISTA) pede_pista();
     if (accao == ACCAO_PAUSA) pausa_jogo();
     if (accao == ACCAO_REPETE) repete_jogo();
     if (accao == ACCAO_REPETICAO) repete_ultimo_jogo();
     if (accao == ACCAO_GIF) grava_gif_ultimo_jogo();
     if (accao == ACCAO_FOTOGRAFIA) fotografa_ecra();
-    if (accao == ACCAO_ESTATISTICAS) {
-      mostra_estatisticas();
-      break;  // the screen took the keys that came after
+    if (accao == ACCAO_ESTATISTICAS) mostra_estatisticas();
+    // The same keys still there: no screen was shown (no replay to watch),
+    // and the pass goes on.
+    if (abre_ecra(accao) && premidas != tecladas) {
+      repoe_teclas(tecladas, tocadas, i);
+      break;  // the keys that came after are dropped
     }
   }
 }
@@ -63,7 +100,8 @@
 // move a cell): the board's keys act through the cursor, and a Shift tapped
 // alone starts a new game where its release falls among them. The glow then
 // follows the device used last: the cursor after one of these keys, the
-// pointer after it moved or a button changed.
+// pointer after it moved or a button changed. When a key of the pass opened a
+// screen, only what was typed before that key is left here (repoe_teclas).
 bool teclas_do_tabuleiro() {
   bool agiu = false;
   int ultima = -1;  // the last of `premidas` that used the keyboard on the board
@@ -86,6 +124,8 @@
   return false;
 }
 
+// Read after le_teclas: an options key typed before the key that opened a
+// screen still opens the menu, one typed on that screen does not.
 bool tecla_abre_opcoes() {
   for (int codigo : premidas)
     if (accao_da_tecla(codigo) == ACCAO_OPCOES) return true;
